The Plasma tests judge a wallpaper change by the screen and by what the backend itself reads back. The shell is asked only how many desktops it has. We want the tests to ask the shell which picture each desktop is configured with. They should do so after a set on two monitors and after refused bitmaps, and also check that a refusal adds no file to our wallpaper cache folder. Please also cover plasmashell ending and being started again while the same backend object lives on. Users meet that case whenever the shell restarts.

The fixture already has a way to talk to plasmashell without the backend: `PlasmaWallpaperProbe`, which sends a desktop script through `evaluateScript`. It has a single question wired in, `print(desktops().length)`, and turns the reply into an int. `DesktopCount()` uses it to decide when the shell is ready, so the shell's own view of the pictures never enters a check.

That matters because the remaining evidence is indirect. `RefusalsLeaveTheDesktopAsItWas` compares `wallpaper->Current()` with the red bitmap and looks at the screen. `PlasmaWallpaper` documents `Current()` as reading the first desktop's picture back, so with two monitors it says nothing about the second desktop. The screen check does cover each monitor, but only as a colour at its centre, and it cannot say which file the desktop is configured with.

The backend's contract is more precise than that. It says that each bitmap is handed over under a fresh name in the cache folder, and that the picture is set on every desktop. So the natural assertion is that all desktops hold the same picture, that its name is a file in `zorim/wallpapers` under the sandbox's cache folder, and that this file has the bitmap's content.

I split the probe so that running a script and interpreting its output are separate. `Evaluate()` keeps the existing bus call and returns the printed text, or the empty text when there is no reply. `Count()` becomes `atoi` on that text. For a reply of "2" it gives 2 as before, and for a null reply it still gives 0, because `atoi` of an empty string is 0. The readiness wait therefore behaves the same while the shell is coming up.

`Pictures()` is the new question. For each desktop, the script selects the configuration group of the wallpaper plugin which that desktop currently uses, and reads `Image` from it. I take the plugin from `d.wallpaperPlugin` rather than writing the image plugin's name into the script. A desktop left on some other plugin is then read from that plugin's group, so a stale picture stored for the image plugin cannot pass for the one in use.

The script joins the values with line breaks and prints once, because I do not want to rely on whether the shell puts a separator between several `print` calls. `std::getline` then accepts the output with or without a final line break. The fresh names are documented as plain ASCII without line breaks, so a picture from the backend stays on one line. If the last desktop has no picture, its empty line is lost and the list is one entry short, which the size check in `ExpectEveryDesktopHolds()` catches when there are as many desktops as monitors.

Take two monitors with `last.bmp` set, and suppose the second desktop kept the shell's default picture. `Count()` answers 2 in that state, exactly as it does when everything is right. `Pictures()` returns two entries. The first names a file in our cache folder whose content matches `last.bmp`, while the second differs from `pictures.front()` and names no file there, so both expectations fail for it and the message shows the offending value.

I compare file contents rather than inodes or link counts. `FreshLinks` makes a hard link where the file system allows one and a copy otherwise, so only the content holds in both cases. I take just the file name from the URL and look it up in the cache folder, which avoids writing a URL decoder in the test. The bitmaps used here are never empty, so a missing file cannot compare equal to one of them by accident.

One alternative is to compare the configured picture with a name computed in the test. That would tie the tests to the naming scheme, which is an internal matter of `FreshLinks`. Another is to call `PlasmaSetScript` and inspect its text, but that shows what is sent to the shell, not what the shell ends up holding.

For refusals I record the names in the cache folder after the red bitmap is set, and compare them after `missing.bmp` and `fake.bmp` have been refused. `FreshLinks::Make` is documented to give nothing for a missing file or one that is no bitmap, so the set of names must be identical. Asking the shell as well shows that no desktop's configuration moved, rather than only that the screen is still red. `LinkNames()` returns strings instead of `fs::path` objects, because some versions of GoogleTest do not print paths well when a comparison fails.

The restart case needs the fixture to start plasmashell more than once. At present `SetUp()` starts it and waits for the desktops inline, and the `ChildProcess` that `Start()` returns is dropped. I move the start and the wait into `StartShell()` and keep the process in `shell`, so that a test can pass it to `session->End()`. The limit of 60 seconds and the failure message stay as they are. Creating the backend before the shell starts should be harmless, since `SessionBus` opens its connection at the first call.

In the new test the same `wallpaper` object sees three states. With the shell running it takes `red.bmp`. After `End()` nobody owns the shell's name on the private bus, so `Set(blue)` must be false, `Current()` must be `std::nullopt`, and the cache folder must hold the names it held before. `PendingLink` exists precisely to discard a name whose set failed. After `StartShell()` the object must take `blue.bmp`, read it back and have it on each desktop and on the screen.

I deliberately do not expect red to be on the screen right after the restart. Whether it is depends on whether plasmashell saved its configuration before it ended. That is the shell's business and probably depends on a delayed write, so an expectation there could fail without any fault in the backend. The next successful set is what our code is responsible for.

`StartShell()` uses `ASSERT_TRUE`, which returns only from the helper itself, so the restart test checks `HasFatalFailure()` before it goes on. In `SetUp()` the call comes last, so nothing there runs after a failure. The checks that exist today all stay, and `ExpectEachBitmapShown` on two monitors still runs first from a fresh shell. The extra bitmap is set only after it, so the caching proof starts from the same state as now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/copied_program.h"
@@ -34,8 +38,13 @@
         variables["QT_QUICK_BACKEND"] = "software";
         variables["LIBGL_ALWAYS_SOFTWARE"] = "1";
         ASSERT_TRUE(session->StartBus()) << "the private bus did not start";
-        session->Start({"plasmashell", "--no-respawn"});
         wallpaper = std::make_unique<PlasmaWallpaper>(sandbox.environment);
+        StartShell();
+    }
+    // Starts the shell, at first or after a test ended it, and returns once it has a desktop on
+    // each monitor; the caller returns when HasFatalFailure().
+    void StartShell() {
+        shell = &session->Start({"plasmashell", "--no-respawn"});
         const int monitors = server.screen().monitors;
         ASSERT_TRUE(
             Eventually([&] { return DesktopCount() >= monitors; }, std::chrono::seconds(60)))
@@ -46,22 +55,58 @@
         PlasmaWallpaperProbe probe(sandbox.environment);
         return probe.Count();
     }
-
-    // Asks the shell how many desktops it has, without going through the backend.
+    // The folder of the fresh names under which the shell is handed each bitmap.
+    fs::path LinkFolder() const { return sandbox.cacheFolder() / "zorim/wallpapers"; }
+    // The names in that folder now.
+    std::set<std::string> LinkNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(LinkFolder(), error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Expects every desktop, as the shell itself tells it, to hold one and the same picture: a
+    // fresh name with the bitmap's content.
+    void ExpectEveryDesktopHolds(const std::string& bitmap) {
+        PlasmaWallpaperProbe probe(sandbox.environment);
+        const std::vector<std::string> pictures = probe.Pictures();
+        ASSERT_GE(static_cast<int>(pictures.size()), server.screen().monitors);
+        for (const std::string& picture : pictures) {
+            EXPECT_EQ(picture, pictures.front());
+            const fs::path link = LinkFolder() / fs::path(picture).filename();
+            EXPECT_TRUE(ReadFile(link) == ReadFile(bitmap)) << picture << " is not " << bitmap;
+        }
+    }
+
+    // Asks the shell about its desktops, without going through the backend.
     class PlasmaWallpaperProbe {
     public:
         explicit PlasmaWallpaperProbe(const platform::Environment& environment)
             : m_bus(environment) {}
-        int Count() {
+        int Count() { return std::atoi(Evaluate("print(desktops().length)").c_str()); }
+        // The picture of each desktop, from the settings of the wallpaper plugin it uses now.
+        std::vector<std::string> Pictures() {
+            std::istringstream printed(
+                Evaluate("print(desktops().map(function(d) {"
+                         "  d.currentConfigGroup = ['Wallpaper', d.wallpaperPlugin, 'General'];"
+                         "  return d.readConfig('Image');"
+                         "}).join('\\n'))"));
+            std::vector<std::string> pictures;
+            for (std::string line; std::getline(printed, line);) pictures.push_back(line);
+            return pictures;
+        }
+        // What the script prints; the empty text when the shell did not run it.
+        std::string Evaluate(const std::string& script) {
             GVariant* reply = m_bus.Call(
                 "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
-                g_variant_new("(s)", "print(desktops().length)"), G_VARIANT_TYPE("(s)"));
-            if (reply == nullptr) return 0;
+                g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(s)"));
+            if (reply == nullptr) return {};
             const gchar* text = nullptr;
             g_variant_get(reply, "(&s)", &text);
-            const int count = std::atoi(text);
+            const std::string printed = text;
             g_variant_unref(reply);
-            return count;
+            return printed;
         }
 
     private:
@@ -69,6 +114,7 @@
     };
 
     std::unique_ptr<PlasmaWallpaper> wallpaper;
+    ChildProcess* shell = nullptr;  // the plasmashell that StartShell() started last
 };
 
 // Plasma caches by path, yet a bitmap changed under the same name is shown.
@@ -88,23 +134,50 @@
     ExpectEachBitmapShown(
         *wallpaper, [this] { return std::make_unique<PlasmaWallpaper>(sandbox.environment); },
         folder.path(), OnScreen());
+    const std::string last = SolidBitmap("last.bmp", kRed);
+    ASSERT_TRUE(wallpaper->Set(last));
+    ExpectEveryDesktopHolds(last);
+    ExpectOnScreen(kRed);
 }
 
 TEST_F(PlasmaWallpaperTest, RefusalsLeaveTheDesktopAsItWas) {
     const std::string red = (folder.path() / "red.bmp").string();
     WriteSolidBitmap(red, kRed);
     ASSERT_TRUE(wallpaper->Set(red));
+    const std::set<std::string> names = LinkNames();
     WriteFile(folder.path() / "fake.bmp", "GIF89a");
     for (const char* name : {"missing.bmp", "fake.bmp"}) {
         EXPECT_FALSE(wallpaper->Set((folder.path() / name).string())) << name;
     }
+    EXPECT_EQ(LinkNames(), names);
     EXPECT_EQ(wallpaper->Current(), red);
+    ExpectEveryDesktopHolds(red);
     ExpectOnScreen(kRed);
 }
 
 TEST_F(PlasmaWallpaperTest, AwkwardNamesReachTheDesktopExactlyAndRunNothing) {
     ExpectAwkwardNamesComeBackAndTheLastShown(*wallpaper, folder.path(), sandbox.home(),
                                               OnScreen());
+}
+
+// The shell may end and come back while the program runs: the backend made before refuses a
+// bitmap meanwhile, leaves no name behind for it, and serves the new shell.
+TEST_F(PlasmaWallpaperTest, TheShellStartedAgainTakesTheNextBitmap) {
+    const std::string red = SolidBitmap("red.bmp", kRed);
+    const std::string blue = SolidBitmap("blue.bmp", kBlue);
+    ASSERT_TRUE(wallpaper->Set(red));
+    ExpectOnScreen(kRed);
+    const std::set<std::string> names = LinkNames();
+    session->End(*shell);
+    EXPECT_FALSE(wallpaper->Set(blue));
+    EXPECT_EQ(wallpaper->Current(), std::nullopt);
+    EXPECT_EQ(LinkNames(), names);
+    StartShell();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wallpaper->Set(blue));
+    EXPECT_EQ(wallpaper->Current(), blue);
+    ExpectEveryDesktopHolds(blue);
+    ExpectOnScreen(kBlue);
 }
 
 // Without the shell on the bus, a call fails at once with a reason instead of hanging.
